The container check accepts a stream whose recorded size its sector chain cannot hold. A regular stream is compared only with the size of the whole file, and its chain is never followed. A small stream is compared only with the size of the mini stream, and not even that when the root entry records zero or comes later in the directory. Such a document counts as intact although its streams cannot be read in full. A container should count as intact only if each non-empty stream, and the mini stream itself, has a sound chain with room for its recorded size.

The weakness is in streamsFit. For a regular stream, meaning one of at least MiniStreamCutoff (4096) bytes, the only question it asks is whether size exceeds fileSize. That catches a size that is absurd for the file, but it says nothing about the sectors that belong to the stream. The directory entry also records a start sector, which this function never reads, so a chain that stops early or runs out of the file goes unnoticed.

Small streams are checked even less. They are compared with miniStream only when miniStream is above zero, and miniStream is filled in while the same loop runs over the entries. If the root entry records a size of zero, no small stream is ever compared. If the root entry comes after a small stream, that stream has already been passed. The size in the root entry is itself taken on trust, since nothing checks that the mini stream has the sectors to back it.

Take a 10,000-byte file with 512-byte sectors and a stream of 5,000 bytes that starts at sector 5, where m_fat holds EndOfChain for sector 5. Today 5,000 is above the cutoff and not above 10,000, so the entry passes. The stream needs ten sectors and its chain has one, which is 512 bytes. With the new check the chain is followed, 512 is less than 5,000, and the container is refused.

For a small stream, take one of 200 bytes under a root entry whose size is 0. The present condition stops at miniStream > 0 and accepts it, whereas the new comparison of 200 with 0 refuses it. If the root entry records 640 bytes instead, the present code accepts the stream because 200 is not above 640. Following its chain shows more: if the chain has a single mini sector, it holds 64 bytes where four mini sectors are needed, so the container is refused as well.

Dropping the miniStream > 0 condition alone would fix the zero case, but it would leave the order problem and would still compare a stream with a total instead of with its own sectors. Summing the sizes of all streams and comparing the sum with the file would be another cheap test, but a single cut chain in a roomy file would still pass it. The chain is what a reader has to follow to get the data, so the chain is what I want to measure.

Most of what this needs already exists. chain walks m_fat with a bounds test and a loop guard, and intact already collects the sectors of the mini allocation table into miniFat, but then calls streamsFit without using them. I read the entries of those sectors into m_miniFat. The walk itself becomes follow, which takes the table and the limit for sector numbers, so that one loop serves both tables. chain keeps its signature and passes m_fat and m_sectors, so the calls for the directory and the mini table behave as before. holds adds the comparison of the chain's capacity with a size.

streamsFit then needs two passes over the directory. The first finds the root entry and takes its start sector and size, and the mini stream must pass holds through m_fat if its size is above zero. Only then are the streams judged, so the order of entries no longer matters. Mini sectors are 64 bytes long, and their count comes from the mini stream's size rounded up, so a size that is not a multiple of 64 still admits its last, partly used sector. The FreeSector default stays safe in follow, because the mini sector count from a 32-bit size is far below 0xFFFFFFFF.

Empty streams need care. An entry with size 0 has no data and may carry any start sector, so I skip it before its chain is looked at. The comparisons with fileSize and miniStream stay beside the chain test. Capacity counts whole sectors, so a chain can have slightly more room than the size it is measured against, and keeping both comparisons means that whatever they refuse today is still refused.

The caller in worddamage.cpp turns a false result into Kind::ContainerDamaged, so more damaged documents will get that verdict. That is the intended difference. A well-formed document should not be affected, since each stream in it has a terminated chain long enough for its size. In such a file the chains do not overlap, so the extra walking visits each sector about once.

Tests should pin down a regular stream whose chain is too short, one whose chain leaves the file, and a mini stream whose own chain is too short. For small streams they should cover a root size of zero, a root entry placed after the stream, and a mini chain that ends early. On the accepting side, I want a container with an empty stream that has an arbitrary start sector, and a stream whose size fills its last sector exactly, such as 5,120 bytes in ten sectors of 512.

@@ -21,6 +21,7 @@
 constexpr int HeaderFatEntries = 109;
 constexpr int EntrySize = 128;
 constexpr quint32 MiniStreamCutoff = 4096;
+constexpr int MiniSectorSize = 64;
 constexpr int StreamEntry = 2;
 constexpr int RootEntry = 5;
 
@@ -48,6 +49,10 @@
         // sound chain.
         if (m_d.u32(0x3C) != EndOfChain && !chain(m_d.u32(0x3C), miniFat))
             return false;
+        // The mini table has the layout of the allocation table, but numbers mini sectors.
+        for (const quint32 sector : miniFat)
+            for (int e = 0; e < m_sectorSize / 4; ++e)
+                m_miniFat.append(m_d.u32(offset(sector) + e * 4));
         return streamsFit(directory);
     }
 
@@ -89,35 +94,61 @@
     // The sectors of the chain from `first`; false when it leaves the file or loops.
     bool chain(quint32 first, QList<quint32>& sectors) const
     {
-        // An entry past the table reads as FreeSector, which is at least m_sectors and so fails
-        // the next bounds test; a chain longer than the file has sectors is taken as a loop.
-        for (quint32 s = first; s != EndOfChain; s = m_fat.value(s, FreeSector)) {
-            if (s >= m_sectors || qsizetype(s) >= m_fat.size() || sectors.size() > m_sectors)
+        return follow(m_fat, m_sectors, first, sectors);
+    }
+
+    // Whether the chain from `first` is sound and its sectors have room for `size` bytes.
+    static bool holds(const QList<quint32>& table, qint64 limit, int sectorSize, quint32 first, qint64 size)
+    {
+        QList<quint32> sectors;
+        return follow(table, limit, first, sectors) && qint64(sectors.size()) * sectorSize >= size;
+    }
+
+    // Walks `table` from `first`; the sectors it numbers are those below `limit`.
+    static bool follow(const QList<quint32>& table, qint64 limit, quint32 first, QList<quint32>& sectors)
+    {
+        // An entry past the table reads as FreeSector, which is at least `limit` and so fails
+        // the next bounds test; a chain longer than there are sectors is taken as a loop.
+        for (quint32 s = first; s != EndOfChain; s = table.value(s, FreeSector)) {
+            if (s >= limit || qsizetype(s) >= table.size() || sectors.size() > limit)
                 return false;
             sectors.append(s);
         }
         return true;
     }
 
-    // Every stream the directory names fits in the file: a regular stream in the file's
-    // sectors, a small one in the mini stream.
+    // Every stream the directory names has a chain that holds its size: a regular stream in the
+    // file's sectors, a small one in the mini stream, which has a chain of its own.
     bool streamsFit(const QList<quint32>& directory) const
     {
         qint64 miniStream = 0;
+        quint32 miniStart = EndOfChain;
+        // The root's size is the mini stream's, so it is read before any small stream is judged.
+        for (const quint32 sector : directory)
+            for (int e = 0; e < m_sectorSize / EntrySize; ++e) {
+                const qint64 entry = offset(sector) + e * EntrySize;
+                if (m_d.u8(entry + 0x42) == RootEntry) {
+                    miniStart = m_d.u32(entry + 0x74);
+                    miniStream = m_d.u32(entry + 0x78);
+                }
+            }
+        if (miniStream > 0 && !holds(m_fat, m_sectors, m_sectorSize, miniStart, miniStream))
+            return false;
+        const qint64 miniSectors = (miniStream + MiniSectorSize - 1) / MiniSectorSize;
         const qint64 fileSize = m_d.bytes.size();
         for (const quint32 sector : directory)
             for (int e = 0; e < m_sectorSize / EntrySize; ++e) {
                 const qint64 entry = offset(sector) + e * EntrySize;
                 const int type = m_d.u8(entry + 0x42);
                 const quint32 size = m_d.u32(entry + 0x78);
-                // Entries are taken in directory order, and the root's size is the mini stream's;
-                // a small stream is compared with it only once the root has been seen and its size
-                // is non-zero.
-                if (type == RootEntry)
-                    miniStream = size;
-                else if (type == StreamEntry && size >= MiniStreamCutoff && size > fileSize)
-                    return false;
-                else if (type == StreamEntry && size < MiniStreamCutoff && miniStream > 0 && size > miniStream)
+                // An empty stream needs no chain, whatever its start says.
+                if (type != StreamEntry || size == 0)
+                    continue;
+                const quint32 first = m_d.u32(entry + 0x74);
+                const bool fits = size >= MiniStreamCutoff
+                    ? size <= fileSize && holds(m_fat, m_sectors, m_sectorSize, first, size)
+                    : size <= miniStream && holds(m_miniFat, miniSectors, MiniSectorSize, first, size);
+                if (!fits)
                     return false;
             }
         return true;
@@ -127,6 +158,7 @@
     int m_sectorSize = 512;
     qint64 m_sectors = 0;
     QList<quint32> m_fat;
+    QList<quint32> m_miniFat;
 };
 
 }  // namespace
